The address box in the server browser filters the table by looking for the whole typed text inside one field of a row. Typing "ctf hallway" therefore finds nothing when "ctf" is the mode and "hallway" is the map, and there is no way to hide servers. Let the filter take several words separated by spaces, in any order, each of which may be found in a different field. A word with a leading dash, such as "-ctf", should hide the rows containing it, while a dash on its own stays ordinary text. When no listed server matches, the table should say so instead of staying blank.

At present matches hands the complete filter text to strstr, once each for name, identifier, map and game_mode. A row passes only if one of those four fields contains the text as typed, spaces included. That works for a single word, but it fails as soon as a player wants to combine two properties, because the mode and the map live in different fields and no single field holds both. There is also no way to express "anything except this mode".

Take a row with name "Evening games", map "hallway" and game_mode "ctf". With the filter "ctf hallway", the present code looks for those eleven characters in each field, finds them in none and drops the row. With the text split into the words "ctf" and "hallway", the first is found in game_mode and the second in map, so the row passes. With "hallway -ctf", the first word is found, but the second is an excluded word that is also found, so the row is hidden. A row with the same map and the mode "tdm" passes that second filter.

I split the text into FilterWord values, each holding the word and whether it excludes. The field search itself stays the same four case-sensitive strstr calls, moved into a small helper. matches then rejects a row when the result of the search equals the word's exclude flag: a wanted word that is absent and an excluded word that is present are the same kind of failure. An empty word list rejects nothing, so an empty box still passes every row without a special case.

One alternative is to split inside matches, but that would repeat the same work for every row. refresh_row_cache is the better place, since it already returns early when neither the generation nor the filter has changed. I do the split right after that early return and before server_list_lock is taken. The words depend only on serverlist.address_text, so there is no reason to allocate strings while the ping and LAN threads may be waiting for the lock.

The dash needs some care. A word consisting of nothing but "-" would, if treated as an exclusion, leave an empty string to search for, and strstr finds an empty string in every field. Every row would then disappear the moment a player starts typing "-ctf". I therefore count a dash as an exclusion only when something follows it, and a lone dash remains ordinary text to look for. This also suits server names such as "Pub - hallway", which are still found when typed in full. A dash inside a word, as in "two-teams", has no special meaning.

Some results change for text that already works today. Any row that contains a typed phrase also contains each of its words, so as long as no word has a leading dash followed by more text, the new filter finds at least what the old one found. It can find more, because "free for" no longer demands that the two words stand side by side. Leading, trailing and repeated spaces stop mattering, so "ctf " behaves like "ctf", and a box holding only spaces passes every row. Text such as "-ctf" changes from a literal search to an exclusion, which is the purpose of the feature.

The same box is also the address and map file field, and joining hands serverlist.address_text over unchanged. The split reads the text and copies words out of it without modifying the buffer, so a path with spaces or a dash still reaches the join exactly as typed. The comment above address_row describes both uses of the box, so it is the right place to explain how the filter reads its words.

Combining words makes an empty result more likely, and today the table then shows its header and nothing below it. The branch in server_table tests row_cache.total, which counts unfiltered rows, and so covers only a list without rows. I test row_cache.rows.empty() instead and use the total to choose the text. With a total below 1 the label is still "Fetching servers...". Otherwise it quotes the filter, for example: No listed server matches "ctf -hallway". I say "listed" because the typed text may be an address that can be joined perfectly well without appearing in the table.

The message is built from row_cache.filter rather than from the text box, so it names exactly the filter that produced the empty rows. The two agree at that point anyway, because refresh_row_cache has just run. The early return that follows the label remains correct for both messages, as there are no rows to lay out in either case.

A test should pin down that "ctf hallway" and "hallway ctf" both find the example row, that "-ctf" hides it while leaving a "tdm" row, and that a lone "-" shows only rows containing a dash. It should also check that a box of spaces shows everything. For the label, one case needs an empty list and another a filled list with a filter that nothing satisfies, since those two must not be confused.

@@ -147,10 +147,41 @@
     sort_list(order);
 }
 
-// Plain case-sensitive substring search over four fields; an empty filter passes every row.
-bool matches(const ServerEntry& e, const char* filter) {
-    return !filter[0] || strstr(e.name, filter) || strstr(e.identifier, filter) || strstr(e.map, filter) ||
-           strstr(e.game_mode, filter);
+// One word of the filter text. An excluded word hides the rows that contain it; its dash is not
+// part of the text.
+struct FilterWord {
+    std::string text;
+    bool exclude;
+};
+
+// Splits the filter at its spaces: "hallway -ctf" gives "hallway" and the excluded "ctf".
+std::vector<FilterWord> split_filter(const char* filter) {
+    std::vector<FilterWord> words;
+    const char* at = filter + strspn(filter, " ");
+    while (*at) {
+        const size_t length = strcspn(at, " ");
+        // A dash on its own is ordinary text. As an exclusion it would leave an empty word, which
+        // every row contains, and typing the first character of "-ctf" would empty the table.
+        const bool exclude = at[0] == '-' && length > 1;
+        const size_t skip = exclude ? 1 : 0;
+        words.push_back({std::string(at + skip, length - skip), exclude});
+        at += length;
+        at += strspn(at, " ");
+    }
+    return words;
+}
+
+// Plain case-sensitive substring search over four fields.
+bool row_contains(const ServerEntry& e, const char* text) {
+    return strstr(e.name, text) || strstr(e.identifier, text) || strstr(e.map, text) || strstr(e.game_mode, text);
+}
+
+// Each word is looked for on its own, so different words may be found in different fields. A
+// filter without words passes every row.
+bool matches(const ServerEntry& e, const std::vector<FilterWord>& words) {
+    for (const FilterWord& word : words)
+        if (row_contains(e, word.text.c_str()) == word.exclude) return false;
+    return true;
 }
 
 // Runs twice a frame: before the window title, which needs the total, and again in server_table,
@@ -159,6 +190,8 @@
     // The unlocked read makes the usual frame, in which nothing changed, cost no lock.
     uint64_t generation = list_generation.load();
     if (generation == row_cache.generation && row_cache.filter == serverlist.address_text) return;
+    // Split once for all rows, and before the lock, which it does not need.
+    const std::vector<FilterWord> words = split_filter(serverlist.address_text);
     std::lock_guard lock(server_list_lock);
     // Read again under the lock, because the list may have changed since the check above; the
     // number stored then belongs to exactly the rows copied below.
@@ -167,7 +200,7 @@
     row_cache.total = static_cast<int>(server_list.size());
     row_cache.rows.clear();
     for (const ServerEntry& entry : server_list)
-        if (matches(entry, serverlist.address_text)) row_cache.rows.push_back(entry);
+        if (matches(entry, words)) row_cache.rows.push_back(entry);
 }
 
 // ---------------------------------------------------------------- requests
@@ -443,7 +476,8 @@
 }
 
 // The text box serves two purposes: what is typed filters the table at once, and Enter or Join
-// uses the same text as an address or map file path.
+// uses the same text, unsplit, as an address or map file path. As a filter, "hallway -ctf" shows
+// the rows that contain "hallway" and do not contain "ctf".
 void address_row(UiContext* ctx) {
     const int join_width = 2 * text_width(ctx, "Join"), refresh_width = static_cast<int>(1.6f * text_width(ctx, "Refresh"));
     // The box takes what the buttons leave of the row.
@@ -538,11 +572,13 @@
     table_header(ctx, panel_width);
 
     refresh_row_cache();
-    // Tests the unfiltered total, so a filter that matches nothing shows an empty table instead of
-    // this message.
-    if (row_cache.total < 1) {
+    // The unfiltered total tells a list without rows from a filter that matches none of them. The
+    // second message says "listed" because the text may still be an address to join.
+    if (row_cache.rows.empty()) {
+        const std::string text = row_cache.total < 1 ? std::string("Fetching servers...")
+                                                     : "No listed server matches \"" + row_cache.filter + "\"";
         ui_layout_row(ctx, 1, row, 0);
-        ui_label(ctx, "Fetching servers...");
+        ui_label(ctx, text.c_str());
         ui_end_panel(ctx);
         return;
     }
